The dump is used by running two builds into a folder each and diffing the files. When a folder is reused and a tray fails, that tray's files from the earlier run stay in it, and the diff takes them for fresh output. A tray that fails halfway can also leave a new text file beside old SAT files. After a run, the folder should hold no tray file from an earlier run, and a failed tray should leave none of its three files. If an old file cannot be removed, the run should name it and exit with 1 before any tray is opened.

The program's output is only useful as a set of files to diff, so a file in the folder has to mean that this run wrote it. The present code does not ensure that. write_tray returns false as soon as something goes wrong, and main prints "no part", counts the failure and moves on. Nothing touches the files that already lie under the same names, so a reused folder keeps whatever an earlier run put there.

There are two ways to get a misleading folder. If the analysis or Run fails, write_tray returns before it writes anything, and all three old files survive. If Build fails, or one of the SAT saves does, the flat pattern's text file has already been written, so the folder mixes a new text file with old SAT files. The exit status is 1 in both cases, but someone who looks only at the diff sees files that match and concludes that the speed change is harmless.

Take a folder that already holds all six files, and suppose tray 1 now fails in PickFace. At present the run prints "tray 1: no part", exits with 1 and leaves six files, three of which are the old tray_round_reliefs ones. Diffed against a reference folder with the same numbers, those three show nothing beyond their header dates. With the change the run prints the same line and exits with 1, but only the three tray_plain files remain, so the diff reports the other three as missing.

Now take an empty folder where Build returns a null part for tray 0. At present tray_plain_flat_pattern.txt is left alone without its SAT files. Moving write_measures after Build would look like the simpler cure, but GetFlatOutput is null once the build has ended, so the measures have to be taken before it. A failed SAT save would leave a partial set in any case. I therefore keep the order of the work and remove the tray's files when write_tray reports failure.

Removing files only on failure is not enough either. The builds under comparison are ones where the pick or the run has just been changed, so a crash inside them is a realistic outcome, and then no cleanup code runs. For that reason main clears the files of both trays before it opens the first one. A crash in tray 0 then cannot leave old tray 1 files behind. It can still leave a file that the crashed run itself had begun, but that file is not stale.

The names are needed in three places now: the clearing at the start, the writing, and the cleanup after a failure. I build them in a single function that returns a small struct and pass that struct to write_tray, so that the cleanup cannot drift away from what is written. The names themselves stay exactly as they are, because existing reference folders are compared by name. Only these six names are removed; anything else in the folder is left alone, since the folder is the user's and may hold notes or other output.

For the removal I use std::filesystem::remove with an error_code. It does not treat a missing file as an error, so a first run into an empty folder goes through, whereas std::remove would report failure there. A real error is printed with the path, and at the start it ends the run with 1, because going on would risk the very mixture I want to avoid. One consequence is that a folder whose files may be overwritten but not deleted is now refused. I accept that, because the promise about the folder cannot be kept there.

A test should run the program twice into one folder and find the same six files, with only the header dates differing. It should also place dummy files under the six names, make one tray fail, for example by having its STEP file unavailable, and check that none of that tray's names remain while the other tray's three files are new. A foreign file in the folder should survive both runs. The saved numbers do not change, as the measuring and the two save calls receive the same data as before.

@@ -5,12 +5,16 @@
 // Two builds of the system are compared by running this with each and
 // diffing the files (their header lines carry the date, the rest must
 // match): a speed change to the pick or the run must not change a single
-// saved number.
+// saved number. The trays' files of an earlier run are removed first, and a
+// tray that fails leaves none of its files, so that the diff never takes old
+// output for this run's.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "imported_tray.h"
 #include "model/part/smpart.h"
@@ -44,7 +48,36 @@
     return std::fclose(out) == 0;
 }
 
-bool write_tray(const std::string& folder, int which)
+// The files written for one tray.
+struct TrayFiles {
+    std::string flat_pattern;
+    std::string flat_bodies;
+    std::string bent_bodies;
+};
+
+TrayFiles tray_files(const std::string& folder, int which)
+{
+    const std::string stem = folder + (which == 0 ? "/tray_plain" : "/tray_round_reliefs");
+    return {stem + "_flat_pattern.txt", stem + "_flat.sat", stem + "_bent.sat"};
+}
+
+// False, naming the file, when one of them cannot be removed; a file that is
+// not there is no failure.
+bool remove_files(const TrayFiles& files)
+{
+    bool removed = true;
+    for (const std::string& path : {files.flat_pattern, files.flat_bodies, files.bent_bodies}) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), error.message().c_str());
+            removed = false;
+        }
+    }
+    return removed;
+}
+
+bool write_tray(const TrayFiles& files, int which)
 {
     const imported_tray::OpenedTray tray(imported_tray::tray_file(which));
     if (!tray.failure().empty()) {
@@ -56,12 +89,11 @@
     const unfold_workflow::FaceAnalysis analysis = service.PickFace(tray.bottom());
     if (!analysis.analysed || !service.Run().ok() || service.GetFlatOutput() == nullptr)
         return false;
-    const std::string stem = folder + (which == 0 ? "/tray_plain" : "/tray_round_reliefs");
-    if (!write_measures(stem + "_flat_pattern.txt", *service.GetFlatOutput()))
+    if (!write_measures(files.flat_pattern, *service.GetFlatOutput()))
         return false;
     const unfold_workflow::UnfoldBuildResult built = service.Build();
-    return built.part != nullptr && api_save_entity_list(stem + "_flat.sat", built.part->get_Bodies2D()).ok() &&
-           api_save_entity_list(stem + "_bent.sat", built.part->get_Bodies3D()).ok();
+    return built.part != nullptr && api_save_entity_list(files.flat_bodies, built.part->get_Bodies2D()).ok() &&
+           api_save_entity_list(files.bent_bodies, built.part->get_Bodies3D()).ok();
 }
 
 }  // namespace
@@ -72,11 +104,19 @@
         std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
         return 2;
     }
+    // Both trays' old files go before the first tray is opened: a run that
+    // crashes must not leave them behind either.
+    for (const int which : {0, 1})
+        if (!remove_files(tray_files(argv[1], which)))
+            return 1;
     int failures = 0;
-    for (const int which : {0, 1})
-        if (!write_tray(argv[1], which)) {
+    for (const int which : {0, 1}) {
+        const TrayFiles files = tray_files(argv[1], which);
+        if (!write_tray(files, which)) {
             std::fprintf(stderr, "tray %d: no part\n", which);
+            remove_files(files);
             ++failures;
         }
+    }
     return failures == 0 ? 0 : 1;
 }
